The Extended Triggering Modes dialog can misrepresent the camera's setting. A trigger source without a radio button of its own, such as 1 or 5, appears as programmed exposure, and any bits outside the sync, slave and source fields do not appear in the controls at all. The operator therefore cannot tell such a word from an ordinary one.

Please have the dialog show its current trigger mode word in hexadecimal, and say when the word holds a source or bits that the controls cannot represent. The text should be right when the dialog opens and follow every later change.

The dialog mirrors one integer, `word_`, into a handful of controls, and that mapping loses information. In `show()` the switch on `word_ & kTriggerSourceMask` gives source 2 to `startStop_` and source 3 to `combined_`, and its default branch selects `programmed_` for everything else. The mask is four bits wide, so fourteen of its sixteen values end in that default branch, although only source 0 really means programmed exposure.

Take a camera whose word is 0x85. The source is 5, so today the programmed button is selected, exactly as it is for 0x80. The two settings look the same in the radio group, and nothing in the dialog spells out the number. A word of 0x100 has a similar problem: its source is 0 and its only set bit belongs to none of the controls, so the controls look as they do for 0x0.

The default branch itself is reasonable, because a radio group needs some selection and programmed exposure is the nearest one. I don't want to leave all three buttons clear or add a fourth button for unknown sources, since either would change what the operator sees for words that work today. What is missing is an honest statement beside the controls. A line of text under the diagram gives that and leaves the buttons and the writes to the camera alone.

The line always starts with the word in hexadecimal, and a parenthesis follows only if the controls hide something. For 0x85 it reads "Trigger mode word: 0x85 (source 5 shown as programmed)". For 0x100 it reads "Trigger mode word: 0x100 (other bits 0x100)". If both apply, as in 0x105, the two remarks are joined by a comma. An ordinary word such as 0x42 gives just "Trigger mode word: 0x42", so the common case stays quiet.

To decide whether a source has its own button, I ask `triggerSource()` for the source of each of the three radio controls and compare. That function is already declared with the trigger rules as the source a radio button selects, so I don't need to repeat 0, 2 and 3 as literals in a second place. The other bits are whatever remains after masking out `kTriggerSlaveMode`, `kTriggerSyncHighActive` and `kTriggerSourceMask`.

The text control has to be reachable from both `show()` and `onControl`. A member pointer would be the usual choice here, but it would have to be declared in the class, and this need doesn't justify touching the class's interface. A private window id is possible too, but the dialog's ids are fixed numbers and I would have to pick one that collides with nothing. Giving the static text a window name and looking it up with `FindWindow` avoids both. The lookup sits in one small helper, and it always succeeds because the constructor creates the control before it calls `show()`.

Layout needs some care, because the dialog is sized once, when the sizer is fitted, and the text changes afterwards. I create the control with the text for 0xFFFFFFFF, which has a two-digit source, both remarks and the longest hexadecimal numbers, so the fitted dialog has room for the longest line. With `wxST_NO_AUTORESIZE` and `wxEXPAND` the control then keeps the width that the sizer gives it. The placeholder should not reach the operator, since `show()` replaces it before the constructor returns and the dialog is only displayed after that.

In `onControl` the word changes in one place, the result of `rules_.apply`, and the diagram is updated straight after it. The text belongs at the same point. The comment there says that only the diagram follows the new word, and the comment at the top of the source says the same, so both have to mention the line as well. If the operator starts from 0x85 and selects the combined button, the source becomes 3 and the remark about source 5 disappears. I expect the sync bit to survive that step, which would give 0x83, but that is decided in the rules and still has to be checked there.

Two limits are worth knowing. A radio button sends its event only when it becomes selected, so with source 5 a click on the already selected programmed button does nothing; the operator has to choose another mode first and then come back. The line at least makes it visible that this is needed. Also, the line describes the word that the dialog holds. The rules report a refused write and keep the changed word, and they return 0 when the camera cannot be read, so in those cases the text agrees with the diagram and not necessarily with the camera.

A test should pin down the label for 0x0, 0x42, 0x85, 0x100 and 0x105 just after construction, with the programmed button still selected for 0x85. It should then send a radio event and check that the label agrees with `word()` afterwards. Source 1 deserves its own case, because it lies between listed sources and is easily taken for a valid one.

@@ -3,7 +3,9 @@
  * timing diagram of that word. The constructor builds the controls, binds all five to onControl,
  * loads the starting word through rules_ and mirrors it into the controls with show(). Each later
  * click is mapped to a TriggerControl, rules_.apply turns the old word into the new one and only
- * the diagram is redrawn from it. word() gives the last word after the modal dialog closes.
+ * the diagram and the word line are redrawn from it. The word line gives the word in hexadecimal
+ * and names what the controls cannot show of it. word() gives the last word after the modal dialog
+ * closes.
  */
 #include "trigger_dialog.h"
 
@@ -15,8 +17,48 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace kvremote {
+
+namespace {
+
+// Window name of the word line, by which showWordText finds it.
+constexpr const char *kWordLineName = "triggerWordLine";
+
+// The bits that the check boxes and the radio buttons stand for.
+constexpr uint32_t kControlBits = kTriggerSlaveMode | kTriggerSyncHighActive | kTriggerSourceMask;
+
+// True when one of the three radio buttons selects exactly this source.
+bool hasRadioButton(uint32_t source) {
+    for (TriggerControl control :
+         {TriggerControl::ProgrammedExposure, TriggerControl::ExposureStartStop, TriggerControl::Combined})
+        if (triggerSource(control) == source) return true;
+    return false;
+}
+
+// The word in hexadecimal, followed in parentheses by what the controls cannot show of it: a
+// source without a radio button of its own, and bits that belong to no control.
+wxString wordText(uint32_t word) {
+    wxString hidden;
+    const uint32_t source = word & kTriggerSourceMask;
+    if (!hasRadioButton(source)) hidden = wxString::Format("source %u shown as programmed", source);
+    const uint32_t otherBits = word & ~kControlBits;
+    if (otherBits != 0) {
+        if (!hidden.empty()) hidden += ", ";
+        hidden += wxString::Format("other bits 0x%x", otherBits);
+    }
+    wxString text = wxString::Format("Trigger mode word: 0x%x", word);
+    if (!hidden.empty()) text += " (" + hidden + ")";
+    return text;
+}
+
+// Puts the text for `word` into the word line of `dialog`.
+void showWordText(wxWindow &dialog, uint32_t word) {
+    dialog.FindWindow(kWordLineName)->SetLabel(wordText(word));
+}
+
+}  // namespace
 
 TriggerDialog::TriggerDialog(wxWindow *parent, KVCam &cam, Shell &shell)
     : wxDialog(parent, wxID_ANY, "Extended Triggering Modes"), rules_(cam, shell) {
@@ -42,6 +84,11 @@
 
     diagram_ = new TriggerDiagram(this, wxID_ANY);
     top->Add(diagram_, 0, wxEXPAND | wxALL, 5);
+    // All bits set give the longest text, so the fitted dialog has room for any word; show() puts
+    // the real one in.
+    auto *wordLine = new wxStaticText(this, wxID_ANY, wordText(0xFFFFFFFF), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, kWordLineName);
+    top->Add(wordLine, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticText(this, wxID_ANY, kTriggerNote), 0, wxALL, 5);
     top->Add(new wxButton(this, ID_TRIG_CLOSE, "Close"), 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(top);
@@ -70,6 +117,8 @@
     default: programmed_->SetValue(true); break;
     }
     diagram_->setWord(word_);
+    // Tells a source that merely shows as programmed exposure from the real one.
+    showWordText(*this, word_);
 }
 
 void TriggerDialog::onControl(wxCommandEvent &event) {
@@ -85,9 +134,10 @@
     // A radio button sends its event only when it becomes selected, so IsChecked is true for those
     // controls.
     word_ = rules_.apply(word_, control, event.IsChecked());
-    // The check boxes and radio buttons are not refreshed from the new word; only the diagram
-    // follows it.
+    // The check boxes and radio buttons are not refreshed from the new word; only the diagram and
+    // the word line follow it.
     diagram_->setWord(word_);
+    showWordText(*this, word_);
 }
 
 }  // namespace kvremote
